Deleting an internal file by a start page other than the one the object has open removes pages while it is still following the chain. If the chain turns out to lead back into itself, or a later page header cannot be read, Delete raises with the first pages already removed for the system session, leaving the caller with a half-deleted file. Delete should find such damage before it removes any page, so that a refused call leaves the chain as it was. Healthy chains must be deleted as today, and the error for a looping chain must stay the same.

Delete has two branches. When the start page is -1 or the object's own `startPageNo_`, it removes the pages in `pages_`, a list that is complete before the first `RemovePage`. For any other start page it works directly on the chain on disk: each step inserts the number in `seen`, reads the page header, calls `RemovePage`, and only then moves on to the next number. Reading the header before the removal keeps the next number from being lost, but it does nothing for the pages that come later in the chain.

The cause of the problem is therefore that detection and removal share one loop. The repeat check and `ReadPageRange` can both raise at any step, and by then every earlier step has already called `RemovePage` for `SystemSessionID`. The page manager keeps a session's removed pages until commit or rollback, so a caller that catches the error and lets the system session commit later would probably free part of a chain that Delete has just refused.

Take a chain whose pages are 12, then 15, then 12 again. Today step 0 removes page 12, step 1 removes page 15, and step 2 raises `TableFilePageMissing` with the argument 2. With the walk finished first, the numbers 12 and 15 are collected, the second 12 is refused when the list holds two entries, and the same error carries the same 2, but `RemovePage` has not been called at all. For a healthy chain of 12, 15 and then -1, both versions remove 12 and then 15.

I want the walk to be its own step that returns the page numbers, followed by a plain loop over `RemovePage`. That gives the second branch the same shape as the first, where the list also exists before anything is removed. The alternative is to keep the single loop and undo the removals on an error, but undoing means rolling back the system session, and that would also discard unrelated changes pending there. Not removing anything until the chain is known is simpler and has no such side effect.

Open already collects a page list, so calling it from Delete is tempting. It does not fit: Open walks only as many pages as the stored size asks for, stops early for a lone first page, and refuses pages of another type. Delete follows the chain until -1 whatever the size says, and it checks no type. I keep those rules, because refusing more chains than today is a separate decision. The part the two walks do share is the header read that starts at byte 1, since another process may hold byte 0 as its "LockFile" byte. I move that read into one small helper used by both, so the reason for skipping the byte is written down once. The buffers stay zero-initialised in the callers, because the helper leaves byte 0 alone.

The promise has a limit. It covers damage found while the chain is read, meaning a repeated page or a read that raises. If `RemovePage` itself raises for some page, the earlier removals stand, exactly as they do in the branch for the object's own pages. A next number below -1 still goes to `ReadPageRange`, as it does now, so whatever that call does with it is unchanged; if it raises, it now does so before any removal. The cost is a vector of page numbers next to the set that already exists, which is small.

The state of the object needs no extra handling. A raise leaves Delete before `pages_`, `startPageNo_` and `sizeLimit_` are reset, as it does today, so an object that has a different file open keeps it open after a refused call. The comment in Delete has to change, though, because it explains the interleaved order and says the object ends closed either way, which holds only when the call succeeds.

A test should commit a file of at least two pages, point the last page's next number back at the first page, and call Delete with that start page from a second, closed object. It should expect the `TableFilePageMissing` error and then check that the system session has no pending changes. A companion case should delete an intact chain the same way and check that its pages appear among the session's removed pages in chain order.

@@ -4,7 +4,7 @@
  * manager. Create and Open fill the page list and size limit that the other calls rely on; Delete
  * empties them, and CheckOpen refuses calls while the start page is -1. Map turns a position into
  * a page index and offset, so transfers and region locks split a range at page boundaries the same
- * way.
+ * way. Delete of a chain that is not the open one reads it to its end before it removes a page.
  */
 #include "dbengine/storage/direct_file.h"
 
@@ -19,6 +19,31 @@
 namespace hdb {
 
 namespace IFH = InternalFileHeaderLayout;
+
+namespace {
+
+// Fills pageHeader (PageHeaderLayout::Size bytes) from byte 1 on, straight from the file: byte 0
+// may be held as "LockFile" by another process and is left as the caller set it.
+void ReadHeaderPastLockByte(THDBDiskPageManager& manager, std::int32_t pageNo, std::uint8_t* pageHeader) {
+  manager.ReadPageRange(pageHeader + 1, pageNo, PageHeaderLayout::Size - 1, 1);
+}
+
+// The page numbers of the chain on disk from startPageNo to its end, in chain order. A damaged
+// chain may lead back to a page already met; it would be walked for ever, so it raises.
+std::vector<std::int32_t> ReadWholeChain(THDBDiskPageManager& manager, std::int32_t startPageNo) {
+  std::vector<std::int32_t> pages;
+  std::unordered_set<std::int32_t> seen;
+  for (std::int32_t no = startPageNo; no != -1;) {
+    if (!seen.insert(no).second) RaiseHDB(Errors::TableFilePageMissing, pages.size());
+    pages.push_back(no);
+    std::uint8_t pageHeader[PageHeaderLayout::Size] = {};
+    ReadHeaderPastLockByte(manager, no, pageHeader);
+    no = PageHeaderLayout::NextPageNo::Get(pageHeader);
+  }
+  return pages;
+}
+
+}  // namespace
 
 void THDBInternalDBDirectAccessFile::CheckOpen(const char* operation) const {
   if (startPageNo_ == -1) RaiseHDB(Errors::DirectFileClosed, operation);
@@ -67,9 +92,8 @@
   // disk, each page's type checked.
   for (std::int32_t i = 0; i < needed; ++i) {
     if (no < 0 || !seen.insert(no).second) RaiseHDB(Errors::TableFilePageMissing, i);
-    // Byte 0 may be held as "LockFile" by another process: read from byte 1 on.
     std::uint8_t pageHeader[PageHeaderLayout::Size] = {};
-    manager_.ReadPageRange(pageHeader + 1, no, PageHeaderLayout::Size - 1, 1);
+    ReadHeaderPastLockByte(manager_, no, pageHeader);
     const std::uint16_t type = PageHeaderLayout::PageType::Get(pageHeader);
     if (type != pageType_) RaiseHDB(Errors::DirectFileWrongPageType, type, pageType_);
     pages.push_back(no);
@@ -87,22 +111,15 @@
 }
 
 void THDBInternalDBDirectAccessFile::Delete(std::int32_t startPageNo) {
-  // Own pages come from the list taken at open; any other start is walked on disk, each header
-  // read before its page is removed so the next number is not lost. Either way this object ends
-  // closed.
+  // Own pages come from the list taken at open; any other start is walked on disk to the end of
+  // its chain before the first page is removed, so a damaged chain raises with none of its pages
+  // removed. Once the pages are removed this object ends closed, whichever chain it was.
   if (startPageNo == -1 || startPageNo == startPageNo_) {
     CheckOpen("Delete");
     for (std::int32_t no : pages_) manager_.RemovePage(SystemSessionID, no);
   } else {
-    // A damaged chain may lead back to a page already met; it would be walked for ever.
-    std::unordered_set<std::int32_t> seen;
-    for (std::int32_t no = startPageNo, step = 0; no != -1; ++step) {
-      if (!seen.insert(no).second) RaiseHDB(Errors::TableFilePageMissing, step);
-      std::uint8_t pageHeader[PageHeaderLayout::Size] = {};
-      manager_.ReadPageRange(pageHeader + 1, no, PageHeaderLayout::Size - 1, 1);
-      manager_.RemovePage(SystemSessionID, no);
-      no = PageHeaderLayout::NextPageNo::Get(pageHeader);
-    }
+    const std::vector<std::int32_t> chain = ReadWholeChain(manager_, startPageNo);
+    for (std::int32_t no : chain) manager_.RemovePage(SystemSessionID, no);
   }
   pages_.clear();
   startPageNo_ = -1;
